Keep is hard to follow. The steps that keep a setting (take the lock, check the target, read the old bytes, make the new ones, write) are buried under the wording of two failures: the lock being held by another program, and the existing settings file being refused when it is read. The lock also sits in an optional, and the old bytes in a variable declared empty, only so that a try block can fill them. Keep should read as its sequence of steps, with those two failures handled apart from it. Behaviour must not change: same messages, same translations, same order, and the lock held just as long.

Keep does one simple thing: it takes the lock beside the settings file, checks that the target can be replaced, reads the present bytes, sets the key on a private copy and writes the result. In the present code that sequence is hard to see, because two of the steps each carry a try block whose catch is much longer than the step itself. The lock step needs one emplace call, and the rest of it is the choice between two sentences about the program that holds the lock. The read step needs one call to ReadSettingsBytes, and the rest is one long sentence about a file that is refused.

The try blocks also dictate how the variables are declared. Lock is a std::optional<TFileLock> that starts empty and is filled by emplace, because the lock has to outlive the try block that creates it. Old is a default-constructed std::string for the same reason. Neither is ever really optional or empty by intent: after its try block each one holds its value, or Keep has already thrown. A reader still has to work that out, and Lock->Note() is a dereference that is safe only because of that argument.

I want one function for each of these two steps. TakeLock returns the lock, or throws the EWriteError that says the file is being changed by another program. BytesToChange returns the bytes a change starts from, or throws the EWriteError that says the file cannot be read or is too large. Keep then has a plain const TFileLock, and passes the old bytes straight to WithPrivateCopy. The target check between these steps stays where it is, since it is already short and gets its text from TargetProblem.

Returning a TFileLock by value needs a moment's thought, because its header deletes the copy constructor and the copy assignment, and so it has no move either. The return statement in TakeLock names a temporary of exactly the return type, and Keep initialises its variable directly from the call. Since C++17 no copy or move takes place in either spot: the object is constructed in Keep's variable. The types in this program already use defaulted equality operators, which is C++20, so the language level is sufficient. It would stop compiling if someone first stored the lock in a named local and returned that, which is a safe way to fail.

The alternative is to extract only the wording, with a function that turns an ELockBusy into text, in the manner of TargetProblem. That shortens the catch block, but leaves the try block, the optional and the emplace in Keep, so the awkward declaration survives. I also do not want a general helper that takes a text and throws EWriteError. The literals have to stay inside their Tr calls with the SettingsFile context so that lupdate finds them, and such a helper would save almost nothing.

The messages must come out byte for byte the same, because they are also the keys of the translations. In the lock message that names a program I break the string literal at a different point to keep the line short, but adjacent literals are joined by the compiler, so Tr receives the same text. The conditional expression on E.Pid becomes an if with a throw, followed by the second throw. The condition is still E.Pid > 0, so a holder whose number is zero or negative gets the sentence without a number.

Take a lock held by program 4321. SettingsLockWait is 2000 milliseconds, so Seconds is "2". The present code throws an EWriteError reading "is being changed by another program (program 4321), which did not finish within 2 seconds". With TakeLock the same exception leaves the same point in the sequence, before Note is assigned and before the target is checked. For a settings file over the limit, SettingsFileLimit / 1024 is 64, and both forms say that it cannot be read, or holds more than 64 KiB.

Order and lifetime matter here as much as the text. Note is still assigned right after the lock is taken and before anything else can throw, so a remark about what was in the lock's place reaches the caller even when a later step fails. The lock is still a local of Keep and is released when Keep ends, after the write. BytesToChange is evaluated as an argument, so the file is still read before WithPrivateCopy starts its work, and a refused file still fails first.

Other exceptions keep their paths. TakeLock catches only ELockBusy, so an EWriteError raised by the lock itself, for something that cannot be set aside, passes through as it does now. BytesToChange catches only EFOpenError. A missing file is no error: ReadSettingsBytes gives no value, value_or turns that into an empty string, and the change starts from nothing.

No caller has to change, since both functions and Keep are internal to this file. The tests worth having pin what the user reads: a lock held by a running program gives the message with its number and the seconds, an oversized file gives the limit message and keeps its bytes, and a first change with no file yet creates one holding the key. Those should hold equally before and after this work, which is what a refactoring like this has to show.

@@ -73,6 +73,19 @@
   return ReadGuardedFile(FileName, SettingsFileLimit);
 }
 
+// The bytes a change to FileName starts from, none when there is no file;
+// an EWriteError that says why when the gate refuses the file.
+std::string BytesToChange(const std::string& FileName) {
+  try {
+    return ReadSettingsBytes(FileName).value_or(std::string());
+  } catch (const EFOpenError&) {
+    throw EWriteError(FormatText(Tr("SettingsFile",
+                                    "cannot be read, or holds more than %1 KiB, more than "
+                                    "settings ever take; it is left as it is"),
+                                 {std::to_string(SettingsFileLimit / 1024)}));
+  }
+}
+
 // QSettings on a private copy of Bytes: Change (when given) runs on it and
 // the copy's bytes after it are returned.
 std::string WithPrivateCopy(const std::string& Bytes,
@@ -101,6 +114,25 @@
   return Out.toStdString();
 }
 
+// Takes the lock beside FileName, or raises an EWriteError that says that
+// another program holds it.
+TFileLock TakeLock(const std::string& FileName) {
+  try {
+    return TFileLock(FileName + ".lock", SettingsLockWait, StaleLock);
+  } catch (const ELockBusy& E) {
+    const std::string Seconds = std::to_string(SettingsLockWait / 1000);
+    if (E.Pid > 0)
+      throw EWriteError(FormatText(Tr("SettingsFile",
+                                      "is being changed by another program (program %1), which "
+                                      "did not finish within %2 seconds"),
+                                   {std::to_string(E.Pid), Seconds}));
+    throw EWriteError(FormatText(Tr("SettingsFile",
+                                    "is being changed by another program, which did not finish "
+                                    "within %1 seconds"),
+                                 {Seconds}));
+  }
+}
+
 // Keeps Key = Value in FileName, or raises an Exception that says why not.
 void Keep(const std::string& FileName, const QString& Key, const QVariant& Value,
           std::string& Note) {
@@ -109,34 +141,12 @@
   const std::string Folder = ExtractFilePath(FileName);
   if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(Folder))))
     throw EWriteError(Tr("SettingsFile", "cannot be written: its folder cannot be made"));
-  std::optional<TFileLock> Lock;
-  try {
-    Lock.emplace(FileName + ".lock", SettingsLockWait, StaleLock);
-  } catch (const ELockBusy& E) {
-    const std::string Seconds = std::to_string(SettingsLockWait / 1000);
-    throw EWriteError(
-        E.Pid > 0 ? FormatText(Tr("SettingsFile",
-                                  "is being changed by another program (program %1), which did "
-                                  "not finish within %2 seconds"),
-                               {std::to_string(E.Pid), Seconds})
-                  : FormatText(Tr("SettingsFile",
-                                  "is being changed by another program, which did not finish "
-                                  "within %1 seconds"),
-                               {Seconds}));
-  }
-  Note = Lock->Note();
+  const TFileLock Lock = TakeLock(FileName);
+  Note = Lock.Note();
   if (const std::string Problem = TargetProblem(FileName); !Problem.empty())
     throw EWriteError(Problem);
-  std::string Old;
-  try {
-    Old = ReadSettingsBytes(FileName).value_or(std::string());
-  } catch (const EFOpenError&) {
-    throw EWriteError(FormatText(Tr("SettingsFile",
-                                    "cannot be read, or holds more than %1 KiB, more than "
-                                    "settings ever take; it is left as it is"),
-                                 {std::to_string(SettingsFileLimit / 1024)}));
-  }
-  const std::string New = WithPrivateCopy(Old, [&](QSettings& S) { S.setValue(Key, Value); });
+  const std::string New = WithPrivateCopy(BytesToChange(FileName),
+                                          [&](QSettings& S) { S.setValue(Key, Value); });
   try {
     WriteWholeFile(FileName, New);
   } catch (const EWriteError&) {
